When a test of vyxpages-cli check fails, the log shows only the comparison that stopped it. The command's exit status, its two outputs and the page files it read are lost, because the temporary folder is deleted straight afterwards. A crash therefore looks much like a missing finding, and a JSON syntax error gives neither its reason nor its position. A failed test should leave enough in the log to tell what was run, on which files and with what result. Passing tests should log nothing extra, and no existing check may become weaker.

The three tests here all follow the same pattern. Each runs vyxpages-cli through runCli in the temporary folder, receives a CliRun, and compares its members one after another with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the later members of the CliRun are never looked at, and nothing else writes them to the log.

The order of the comparisons makes this worse in different ways. In linePerFinding the first comparison after the run is on run.outLines(). If the program crashes, CliRun has a status of -1 and probably empty output, so for a page with findings the log shows a list that is too short. That reads as a missing finding, although the real fact is the status, which has not been compared at that point.

In statusOverSeveralFiles the status comes first, then the output lines, then the error lines. Take the files clean.dat and swapped.dat with an expected status of 1, and suppose the command returns 2. Today the log says that the actual status is 2 and the expected one is 1, and the function returns there. The message on stderr that would explain the 2 is in run.err, but errLines() is compared two lines further down and is never reached.

The evidence does not survive on disk either. cleanup() consists of m_dir.reset() alone, which deletes the folder with its page files whether the test has passed or failed. One cannot go back to see whether bad.dat was really damaged, or whether a file was there at all.

The json test has a weakness of its own. It compares error.error with QJsonParseError::NoError, which says that parsing has failed but gives neither the parser's message nor the offset. QJsonParseError holds both. The bytes of run.out, which the offset refers to, are not logged either.

I could replace each QCOMPARE with a QVERIFY2 that carries a description of the run. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same argument at every comparison. A better place is cleanup(), since Qt Test calls it after every row and QTest::currentTestFailed() tells there whether the row has failed. The comparisons of the run stay as they are, and the report has one home that a later check in these tests benefits from automatically.

For this, cleanup() has to know what was run. I add a small member function, runInFolder, which calls runCli with m_dir->path(), stores a description of the run and returns the CliRun unchanged. The three tests call it in place of runCli, with the same arguments and the same working folder, so the command sees no difference. The descriptions go into a list, so a test that runs the command twice would have both runs reported in order.

A description holds the arguments, the status and both outputs in full. For the value -1 I add the words "crashed or did not finish", because that is what CliRun defines it to mean and the bare number does not say so. Each output line is printed behind a bar, and an output without any text is shown as "(empty)". Because I split at the line break, output that ends with one shows a last empty bar, so a missing final line break is visible too.

With the example above, the QCOMPARE message about 2 and 1 is still there. After it the log has "vyxpages-cli check clean.dat swapped.dat", then "status: 2", then stdout and stderr with whatever the command wrote. If the program had crashed instead, the status line would read "status: -1 (crashed or did not finish)", which settles the question at once.

The files need a line each as well. I list the folder's files by name with their size and the answer of isIntactPageFile, which checks the digest and that the page stream is whole. For bad.dat, whose byte 100 has one bit flipped, this gives "bad.dat: 4112 bytes, not an intact page file", while an undamaged page file is called intact. That separates a fault in the test's input from a fault in the command. A dump of the bytes would be longer and would tell a reader less.

Order matters in cleanup(): the report has to come before m_dir.reset(), since it reads the files. The list of runs is cleared whether or not the test has failed, because Qt Test uses the same object for all rows and an old run must not appear under a later row. There is also the case that something fails in init() before any command starts. The report then says that vyxpages-cli was not run, and if the temporary folder could not be made, it gives errorString() instead of a file list. Without that branch an invalid QTemporaryDir would have an empty path, and QDir would list the current directory.

I write the report with qInfo and not with qWarning. The failure has already been recorded by then, so the report is only additional information, and a setup that makes warnings fatal must not abort the remaining tests because of it. For a passing row cleanup() writes nothing, so the normal log stays as short as it is.

In json, a QVERIFY2 on error.error == QJsonParseError::NoError takes the place of the comparison. The condition is identical, and the message becomes the parser's text followed by "at offset" and the number. If the output stopped in the middle of an object, for example, the log would have the reason and the offset, and the stdout section of the report would hold the text to look it up in. I also add a check that the document is an array. The two entries expected afterwards already require this, but a document of another type would otherwise appear only as a size of 0.

No expected status, finding or message changes, so the existing rows pin down the same behaviour as before. I do not add a test for the report, because it appears only in a failing test, and a row that fails on purpose does not belong in this suite. The practical way to check it is to change one expected status by hand for a moment, read the log, and restore the value.

@@ -6,6 +6,7 @@
 #include "support/layoutcases.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 using vyx::test::CliRun;
 using vyx::test::LayoutCase;
 using vyx::test::layoutCase;
+using vyx::test::readFileBytes;
 using vyx::test::runCli;
 using vyx::test::writeFileBytes;
 
@@ -46,6 +48,53 @@
     for (const QString& finding : findings)
         lines << file + QStringLiteral(": ") + finding;
     return lines;
+}
+
+// One output of the command for the failure report, each line behind a bar. Output that ends with
+// a line break shows a last empty bar, so a missing line break can be seen as well.
+QString describeOutput(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  %1: (empty)").arg(name);
+    QStringList lines{QStringLiteral("  %1:").arg(name)};
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        lines << QStringLiteral("    | ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One run for the failure report: the arguments, the exit status and both outputs in full. A
+// failed QCOMPARE shows only the two values it compares and hides the rest of the run.
+QString describeRun(const QStringList& arguments, const CliRun& run)
+{
+    QStringList lines{QStringLiteral("vyxpages-cli ") + arguments.join(QLatin1Char(' '))};
+    QString status = QStringLiteral("  status: %1").arg(run.status);
+    if (run.status == -1)
+        status += QStringLiteral(" (crashed or did not finish)");
+    lines << status;
+    lines << describeOutput(QStringLiteral("stdout"), QString::fromUtf8(run.out));
+    lines << describeOutput(QStringLiteral("stderr"), run.err);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files the command could read, for the failure report: name, size and whether the digest and
+// the length are those of a page file. This tells a wrong input from a wrong answer.
+QString describeFolder(const QTemporaryDir& dir)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid())
+        return QStringLiteral("The test folder could not be made: ") + dir.errorString();
+    QStringList lines{QStringLiteral("Files in the test folder:")};
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const bool intact = isIntactPageFile(readFileBytes(file.filePath()));
+        lines << QStringLiteral("  %1: %2 bytes, %3")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(intact ? QStringLiteral("intact")
+                                 : QStringLiteral("not an intact page file"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +114,15 @@
         bad[100] = char(bad[100] ^ 1);
         writeFileBytes(path("bad.dat"), bad);
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // The report reads the files, so it comes before the folder goes.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        // The next row uses the same object and must not report this row's runs.
+        m_runs.clear();
+        m_dir.reset();
+    }
     void linePerFinding_data();
     void linePerFinding();
     void statusOverSeveralFiles_data();
@@ -74,6 +131,24 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Runs the command in the test folder and keeps a description of the run for cleanup().
+    CliRun runInFolder(const QStringList& arguments)
+    {
+        const CliRun run = runCli(arguments, m_dir->path());
+        m_runs << describeRun(arguments, run);
+        return run;
+    }
+    // Information and not a warning: the failure itself is already in the log.
+    void reportFailure() const
+    {
+        qInfo("%s", qPrintable(describeFolder(*m_dir)));
+        if (m_runs.isEmpty())
+            qInfo("vyxpages-cli was not run.");
+        for (const QString& run : m_runs)
+            qInfo("%s", qPrintable(run));
+    }
+    // The described runs of the current row, in order.
+    QStringList m_runs;
     // Optional so that init() can make a new folder for each row. Resetting it deletes the folder
     // with all its files.
     std::optional<QTemporaryDir> m_dir;
@@ -89,7 +164,7 @@
     // The fetched pointer hides the function layoutCase inside this test.
     QFETCH(const LayoutCase*, layoutCase);
     writeFileBytes(path("page.dat"), pageFileOf(*layoutCase));
-    const CliRun run = runCli({"check", "page.dat"}, m_dir->path());
+    const CliRun run = runInFolder({"check", "page.dat"});
     // The file is the page as it is opened again.
     QCOMPARE(run.outLines(), prefixed("page.dat", layoutCase->afterReopening()));
     // One finding is enough for status 1; a page without findings gives 0 and prints nothing.
@@ -135,7 +210,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
-    const CliRun run = runCli(QStringList{"check"} + files, m_dir->path());
+    const CliRun run = runInFolder(QStringList{"check"} + files);
     QCOMPARE(run.status, status);
     QCOMPARE(run.outLines(), out);
     QCOMPARE(run.errLines(), err);
@@ -143,12 +218,18 @@
 
 void TestCheckCommand::json()
 {
-    const CliRun run = runCli({"check", "--json", "clean.dat", "swapped.dat"}, m_dir->path());
+    const CliRun run = runInFolder({"check", "--json", "clean.dat", "swapped.dat"});
     // The JSON form keeps the exit status of the plain one: swapped.dat has a finding, so 1.
     QCOMPARE(run.status, 1);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The offset counts the bytes of stdout, which the failure report shows.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2")
+                            .arg(error.errorString())
+                            .arg(error.offset)));
+    // Any other type would show up below only as an array of size 0.
+    QVERIFY2(document.isArray(), "the JSON document is not an array");
     const QJsonArray files = document.array();
     // One entry for each file in the order given, with the clean one included.
     QCOMPARE(files.size(), 2);
